The StrToInt test walks one table of inputs, but an exception it does not expect ends the whole walk. If an input that should parse is refused, or a bad input raises something other than EConvertError, the remaining rows never run, so one fault can hide others. Each row should fail on its own, name its input and show what came back. The table should also pin down decimal text with leading zeros, blanks before a signed number, the largest value in hexadecimal, and further malformed texts. The checks made today must stay as strict.

The loop treats its two kinds of row differently, and both have a way out that it does not intend. For a row with a value, StrToInt is called directly inside EXPECT_EQ with no try around it. For a row that must be refused, the call sits in a try block whose only handler is for platform::EConvertError. EXPECT_EQ itself is non-fatal, so the loop is clearly meant to carry on after a mismatch. It does so only while nothing unexpected is thrown.

Take the row "0x1F", which expects 31. If StrToInt lost its support for that prefix, it would throw EConvertError from inside EXPECT_EQ, and the exception would leave the test body. GoogleTest would report the exception text, which does quote the input, but "2147483647", "-2147483648" and all the refused rows would be skipped. With the new loop the same fault compares "EConvertError: '0x1F' is not a valid integer value" with the expected "31", fails that row, and goes on to the next one.

The refused rows have the worse variant. Suppose StrToInt came to rely on std::stoi and let its std::out_of_range through for "2147483648". The present handler does not match that type, so the exception escapes, and its text need not say which input caused it. "-2147483649", "4294967297" and the rows after them would not run. Under the new lines that row yields a string starting with "unexpected exception: ", which differs from the expected refusal, and the failure message names '2147483648'.

I want one place that turns a call into something comparable, so a small function, Outcome, returns a string. It holds the number as text, or "EConvertError: " with the message, or "unexpected exception: " with what(). The EConvertError handler has to come before the one for std::exception, because EConvertError derives from it through platform::Exception. The alternative is to add a try block to the first branch and a second handler to the other. That repeats the same handling in both branches and still leaves two ways of reporting a failure.

Comparing strings must not weaken anything. std::to_string gives a distinct text for each int, so equal strings mean equal values, and no number can look like a text that starts with "EConvertError: ". The exact refusal message is still compared, including the untrimmed input: for "3 " the expected text contains '3 ' with its trailing space. A bad input that is accepted still fails, and the failure now shows the number that came back, where ADD_FAILURE says only that the text was accepted. The remark about quoting the input untrimmed moves to the value field, since the catch block it describes goes away.

Once rows are independent, it is worth adding those that a plausible rewrite would get wrong. StrToInt accepts both "0x" and plain decimal digits, so handing the text to a parser that detects the base itself is a tempting shortcut. Such a parser takes a leading zero as octal: it reads "010" as 8 and stops before the 8 in "08". The contract in the header says decimal digits, so the rows expect 10 and 8, with "-010" and "00" beside them. None of the present rows has a decimal number with a leading zero.

The other accepted additions combine parts that the table tries only separately. It has " 3" and "-1", but no blank followed by a sign, so " -3" and "  +12" cover that. "$7FFFFFFF" reaches 2147483647 through the hexadecimal path, where the present rows go no higher than 31. I leave "$FFFFFFFF" out. The header's range rule suggests a refusal, but hexadecimal parsers often wrap that value to -1, so it still has to be checked what StrToInt does with it.

The refused additions follow from the rule that only leading blanks are allowed and that nothing may follow the digits. "- 3" and "$ C" put a blank after the sign or prefix, which a parser that skips whitespace again would let through. "3 4" and "$C " have something after valid digits, "$G" and "0x1G" contain a letter that is not a hexadecimal digit, and "+-3" mixes two signs where "--1" repeats one.

One limit remains: Outcome catches what derives from std::exception, so an object of any other type would still end the test. The program's own errors all derive from platform::Exception, and the standard library throws std::exception types, so a catch-all handler would add little. The only new header is <exception>, for the base class that Outcome names.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -15,10 +16,23 @@
 
 using platform::StrToInt;
 
+// What StrToInt makes of the text, in a form to compare: the number, or the kind of exception and
+// its message. Exceptions end here, so a wrong one fails its own case and the later cases still run.
+std::string Outcome(const char* text) {
+    try {
+        return std::to_string(StrToInt(text));
+    } catch (const platform::EConvertError& error) {
+        return "EConvertError: " + error.Message();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    }
+}
+
 TEST(StrToInt, WhatItAcceptsAndRejects) {
     struct Case {
         const char* text;
-        // Empty means that the text must be refused.
+        // Empty means that the text must be refused with an EConvertError, whose message quotes
+        // the input untrimmed.
         std::optional<int> value;
     };
     // Leading spaces pass, but a trailing space or a leading tab does not. 4294967297 is 2^32 + 1,
@@ -27,23 +41,23 @@
         {"1", 1},          {"12", 12},       {"0", 0},          {"-1", -1},
         {"+3", 3},         {" 3", 3},        {"   255", 255},   {"$C", 12},
         {"0x1F", 31},      {"2147483647", 2147483647},           {"-2147483648", -2147483647 - 1},
+        // A leading zero does not mean octal, which would make 8 of "010" and refuse "08".
+        {"010", 10},       {"08", 8},        {"-010", -10},     {"00", 0},
+        // Blanks and a sign together, and the largest value in hexadecimal.
+        {" -3", -3},       {"  +12", 12},    {"$7FFFFFFF", 2147483647},
         {"", {}},          {" ", {}},        {"abc", {}},       {"3 ", {}},
         {"3a", {}},        {"-", {}},        {"+", {}},         {"$", {}},
         {"0x", {}},        {"1.5", {}},      {"2147483648", {}}, {"-2147483649", {}},
         {"4294967297", {}}, {"\t3", {}},     {"\xB3", {}},      {"--1", {}},
+        // Digits must follow a sign or prefix at once, and nothing may follow the digits.
+        {"- 3", {}},       {"+-3", {}},      {"$ C", {}},       {"$G", {}},
+        {"3 4", {}},       {"0x1G", {}},     {"$C ", {}},
     };
     for (const Case& c : cases) {
-        if (c.value) {
-            EXPECT_EQ(StrToInt(c.text), *c.value) << "'" << c.text << "'";
-        } else {
-            // Caught by hand because the message is compared too; it quotes the input untrimmed.
-            try {
-                StrToInt(c.text);
-                ADD_FAILURE() << "'" << c.text << "' was accepted";
-            } catch (const platform::EConvertError& error) {
-                EXPECT_EQ(error.Message(), "'" + std::string(c.text) + "' is not a valid integer value");
-            }
-        }
+        const std::string expected =
+            c.value ? std::to_string(*c.value)
+                    : "EConvertError: '" + std::string(c.text) + "' is not a valid integer value";
+        EXPECT_EQ(Outcome(c.text), expected) << "'" << c.text << "'";
     }
 }
 
